The OS USB resources say who made a device and how fast it is, but not what its interfaces are for or which driver serves them, although the kernel's list states both. A device without a working driver therefore looks like any other.

Under each USB device, show every numbered interface of the active configuration as a structure of its own, with its class and its driver where the list gives them. Keep the kernel's "(none)" visible. Alternate settings of one interface should appear as one entry that follows the setting in use. The existing device properties stay as they are.

The function UsbResources goes through the kernel's list line by line and fills a UsbDevice. A "T:" line begins a device, a "P:" line gives the identifiers, and the "S:" lines give the manufacturer and the product. There is no branch for "C:" or "I:" lines, so what they say about configurations and interfaces is dropped. The resulting structure has an identity but says nothing about what the device does or whether the system drives it.

That is a real gap for a hardware scan, because the interface line is the place where the list names a driver. Take bus 02, device 3, with the line "I:* If#= 0 Alt= 0 #EPs= 1 Cls=03(HID  ) Sub=01 Prot=02 Driver=usbhid". Today this line matches no branch and leaves no trace in the result. If it ended in "Driver=(none)", the result would be exactly the same, so a reader could not tell a served device from an unserved one.

I want one child structure per interface rather than extra properties on the device. A composite device can have a keyboard interface and a storage interface with different drivers, and a joined text would lose which driver belongs to which interface. The device structure already nests its data through AddProperty, and UsbResources nests devices through AddObject, so another level fits the tree. For the line above, the new child is named "usbInterface02_3_0", is captioned "USB interface 0" when untranslated, and holds the class "HID" and the driver "usbhid".

The name repeats the bus and the device number because "usbInterface0" alone would recur under almost every device. Whether anything looks structures up by name across the whole tree I do not know, but unique names cost little here. The prefix and the two property names become constants in this file's unnamed namespace. I would rather not assume that smbdef has matching entries, and this change is meant to stay within one file.

The class field needs its own small reader. Field with toEnd false stops at the first blank, and the kernel pads the class name inside the parentheses, so Field(line, "Cls", false) gives "03(HID" for the example. With toEnd true it gives everything up to the end of the line. ClassName therefore uses the short form to find out whether a parenthesis directly follows the code, then takes the text up to the closing parenthesis from the long form and strips the trailing blanks.

Checking the short form first matters for a line such as "Cls=03 Sub=01 Prot=02 Driver=(none)". A plain search for the first parenthesis in the rest of that line would find the one in the driver field and report the class as "none". With the check, the short form is "03", it has no parenthesis, and the code itself becomes the class. An empty or blank name in the parentheses also falls back to the code.

The driver is the last field of an interface line, so I read it to the end of the line, as the string texts are read. This keeps a driver name that contains a blank whole. It also makes the removal of the carriage return matter for drivers, so the comment there has to mention them. The value "(none)" passes through unchanged, since it is the very answer someone looking for a missing driver needs. When the field is absent or empty, the driver property is left out, just as manufacturer and speed are.

Alternate settings need care. An audio interface typically has one line "I:* If#= 1 Alt= 0" and further lines "I:  If#= 1 Alt= 1" and so on, all with the same interface number. Adding a structure per line would show one interface several times under the same name. TakeInterface keeps one entry per number: the first line creates it, and a line marked "I:*" replaces what an unmarked line gave. If no line carries the mark, the first one stands, which is a sensible result for a list without such marks.

Configurations raise a similar problem, because the interface numbers start again in each one. If an inactive configuration were read too, its interface 0 could merge with interface 0 of the active one, or add interfaces that are not in use. The "C:" line marks the active configuration with an asterisk, so the device remembers whether the latest "C:" line had it, and interface lines are taken only while it did. The flag starts as true, so a list that has interface lines but no configuration line still yields its interfaces.

The reset at each "T:" line assigns a fresh UsbDevice. That already covers the new members, because the vector becomes empty and the flag returns to its initial true. Without it, a device would collect the interfaces of the one before, so I make the comment say that as well. An interface line without a number is ignored, since it could neither be named nor matched with its alternate settings.

The signature of UsbResources stays, so ScanComponent, which calls it when qhxReadUsbDevices succeeds, needs no change. What a caller will notice is the extra child structures after the existing properties of a device. The header's comment lists only vendorID, productID, manufacturer and speed, and could mention the interfaces at a later opportunity. The new captions go through Translate, and whether the catalogs need entries for them still has to be checked.

A test should pin down the example line with its exact name, class and driver, and a second device whose driver is "(none)". It should also cover an interface with an unmarked setting before the marked one, expecting one entry with the marked line's values, and a device with an inactive configuration, expecting none of that configuration's interfaces. A class without parentheses beside "Driver=(none)" guards the fallback to the code. Two devices in a row, the second without interface lines, show that nothing is inherited, and a device with no "I:" lines at all should give the same structure as today.

@@ -7,11 +7,12 @@
 #include "xml/xmldef.h"
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // The text after "key=" on a line of the list, up to the next blank (the
-// whole rest for a string line); empty when the line has no such field.
+// whole rest when toEnd is set); empty when the line has no such field.
 std::string Field(const std::string& line, const std::string& key, bool toEnd) {
     std::string::size_type at = line.find(key + "=");
     if (at == std::string::npos)
@@ -30,9 +31,68 @@
     return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-// Collects one device's fields from its several lines; all are kept as text, empty when not given.
+// Names of the interface structures and of their properties.
+const char* const kInterfaceName = "usbInterface";
+const char* const kInterfaceClass = "interfaceClass";
+const char* const kDriver = "driver";
+
+// The class of an interface line: "HID" for "Cls=03(HID  )", where blanks pad the name inside the
+// parentheses; the bare code when the line gives no name.
+std::string ClassName(const std::string& line) {
+    // Only a parenthesis before the first blank belongs to the class; "Driver=(none)" has one too.
+    std::string code = Field(line, "Cls", false);
+    std::string::size_type open = code.find('(');
+    if (open == std::string::npos)
+        return code;
+    std::string rest = Field(line, "Cls", true);
+    std::string name = rest.substr(open + 1, rest.find(')', open) - open - 1);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name.empty() ? code.substr(0, open) : name;
+}
+
+// One interface of a device; the fields are kept as text, empty when not given.
+struct UsbInterface {
+    std::string number, className, driver;
+
+    // The device "02_3" and number "0" give "usbInterface02_3_0".
+    XmlObject Structure(const std::string& device) const {
+        XmlObject structure;
+        structure.SetTag(xmldef::structure);
+        structure.AddAttribute(xmldef::name, std::string(kInterfaceName) + device + "_" + number);
+        structure.AddAttribute(xmldef::caption, Translate("USB interface") + " " + number);
+        if (!className.empty())
+            structure.AddProperty(kInterfaceClass, Translate("Interface class"), className, xafPhysical);
+        if (!driver.empty())
+            structure.AddProperty(kDriver, Translate("Driver"), driver, xafPhysical);
+        return structure;
+    }
+};
+
+// Collects one device's fields from its several lines; texts are empty when not given.
 struct UsbDevice {
     std::string bus, number, speed, vendor, product, manufacturer, productName;
+    std::vector<UsbInterface> interfaces;
+    // Whether the interface lines being read belong to the configuration in use.
+    bool activeConfiguration = true;
+
+    // Every alternate setting of an interface has its own line with the same number; they make one
+    // entry, and the setting in use, marked "I:*", decides what it says.
+    void TakeInterface(const std::string& line) {
+        UsbInterface entry;
+        entry.number = Field(line, "If#", false);
+        if (entry.number.empty())
+            return;
+        entry.className = ClassName(line);
+        // The driver is the last field of the line.
+        entry.driver = Field(line, "Driver", true);
+        for (UsbInterface& known : interfaces)
+            if (known.number == entry.number) {
+                if (line.compare(0, 3, "I:*") == 0)
+                    known = entry;
+                return;
+            }
+        interfaces.push_back(entry);
+    }
 
     XmlObject Structure() const {
         XmlObject structure;
@@ -51,6 +111,8 @@
             structure.AddProperty(smbdef::manufacturer, Translate("Manufacturer"), manufacturer, xafPhysical);
         if (!speed.empty())
             structure.AddProperty(smbdef::speed, Translate("Speed"), speed + " Mbit/s", xafPhysical);
+        for (const UsbInterface& entry : interfaces)
+            structure.AddObject(entry.Structure(bus + "_" + number));
         return structure;
     }
 };
@@ -77,16 +139,16 @@
     bool open = false;
     UsbDevice device;
     while (std::getline(lines, line)) {
-        // A carriage return left here would end up in the string texts, which run to the end of
-        // the line.
+        // A carriage return left here would end up in the string texts and driver names, which run
+        // to the end of the line.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.compare(0, 2, "T:") == 0) {
             // A device is complete only when the next one begins, so it is added here.
             if (open)
                 resources.AddObject(device.Structure());
-            // Clears the fields, or a device without string lines would inherit the previous one's
-            // manufacturer and product.
+            // Clears the fields, or a device would inherit the previous one's interfaces and, without
+            // string lines, its manufacturer and product.
             device = UsbDevice();
             device.bus = Field(line, "Bus", false);
             device.number = Field(line, "Dev#", false);
@@ -98,6 +160,12 @@
         } else if (line.compare(0, 2, "P:") == 0) {
             device.vendor = UpperHex(Field(line, "Vendor", false));
             device.product = UpperHex(Field(line, "ProdID", false));
+        } else if (line.compare(0, 2, "C:") == 0) {
+            // The configuration in use is marked "C:*"; its interface lines follow it.
+            device.activeConfiguration = line.compare(0, 3, "C:*") == 0;
+        } else if (line.compare(0, 2, "I:") == 0) {
+            if (device.activeConfiguration)
+                device.TakeInterface(line);
         } else if (line.compare(0, 2, "S:") == 0) {
             if (line.find("Manufacturer=") != std::string::npos)
                 device.manufacturer = Field(line, "Manufacturer", true);
